The picture of a split mesh does not show what lies on top. Triangles are painted in order of their colour, so a low part of an `.obj` surface can cover a higher one, and overlapping triangles of the same colour that face up and down leave a white hole. For a surface that is not a height grid, a triangle that lies entirely higher than another must be drawn over it, and overlaps must stay filled. The legend should then say that covered triangles are counted too. Pictures of height grids must stay as they are.

`WriteTriangles` collects the triangles in a `std::map` from hex colour to path data and then writes one `<path>` per entry. SVG paints elements in document order, so whatever is written later covers what came before. Here that order is the alphabetical order of the colour strings, which has nothing to do with height. The z coordinates enter only through the normal and therefore the shade.

For a height grid this is harmless. `Surface` documents `isHeightGrid` as a grid over which no vertical line meets two triangles, so nothing overlaps in plan and any order gives the same image. `ReadSurface` also accepts `.obj` meshes, though, and a closed body or an overhang has two or more triangles over the same spot. For those, the picture from above is only right if the upper triangle is painted last.

There is a second defect in the same loop. Each triangle is appended as `M a L b c z` in the order of its corners, and the `<path>` sets no `fill-rule`, so SVG's default non-zero rule applies. The corners are counter-clockwise seen from outside, which means that the underside of a body runs clockwise seen from above. Because the light factor takes the absolute value of the dot product, a horizontal top and a horizontal bottom on the same side of the cut get the same colour and land in the same path. Their windings add up to zero where they overlap, and that area is not filled.

A small example shows it. Take an upper triangle P(0,0,10), Q(10,0,10), R(0,10,10), and a lower one with the same plan at z = 0, listed as P, R, Q so that it faces down. Both are outside. The normals are (0,0,1) and (0,0,-1), and the light factor is about 0.94 for both. Today the shared path holds P Q R and then P R Q, the winding is +1 - 1 = 0, and only the thin strokes remain around a white triangle.

Now let the lower triangle be inside and the upper one outside, which a slanting cut can produce. At light 0.94 the red channel is about 165 for the outside tint and about 218 for the inside tint, before any rounding in `Shade`. The outside colour string therefore sorts first and its path is written first. The lower, inside triangle is painted over the upper one, so the reader sees the bottom of the body and believes that it is the top.

For meshes I sort the triangles by the sum of their three z values and paint from the lowest to the highest. In the second example the sums are 0 and 30, so the inside triangle is written first and the outside one covers it. If every corner of one triangle is higher than every corner of another, its sum is higher too, so the order is right for such a pair. I use `std::stable_sort`, so equal heights keep the order of the surface and the output is reproducible.

The sum is a compromise for pairs whose height ranges overlap, such as a small triangle just under the high end of a long slope. Sorting by the highest or the lowest corner would only move the error to the opposite case. An exact answer needs a depth test per pixel or splitting triangles against each other, which is far too much for an SVG overview. Meshes with reasonably small triangles should rarely show the difference.

Culling triangles that face down looks like a simpler answer, but it does not solve the problem. An overhang has upward-facing triangles at two levels, and these would still be painted in colour order. An open mesh seen from its back would lose its triangles altogether, while the present shading deliberately treats both orientations alike. So every triangle is still drawn, and only the order and the direction of its outline change.

The winding is handled separately, because sorting alone does not cure it. Consecutive triangles of one colour still share a path, and in the first example both end up there. I therefore swap the last two corners when `normal.z` is negative, so that each outline runs counter-clockwise seen from above. The path then holds P Q R twice, the winding is 2, and the area is filled. A vertical triangle has `normal.z` equal to 0 and keeps its order, which does not matter since it has no area in plan.

In the sorted case a path can only collect a run of neighbours with the same colour, so it is written out whenever the colour changes. A mesh gets more `<path>` elements and a larger file than before, in the worst case one element per triangle. Grouping by height bands would save some of that, but inside a band the colour order would decide again. I prefer the correct picture.

Height grids keep the map and the single path per colour. Their triangles are documented as counter-clockwise from above, so the swap does not apply to them, and the path data is assembled from the same pieces as before. Building an outline and writing a `<path>` become shared helpers, so the two cases cannot drift apart. The light direction becomes a constant beside the tints; `MMPoint3d` documents its operations as `constexpr`, and its compile-time square root is specified to give the same bits as the runtime one.

Hiding lower triangles properly has a consequence for the legend. `split.parts` counts all triangles on each side, so a mesh can report many inside triangles while few of them are visible. One extra line for meshes explains this, 18 units below the existing line at `y + 28.0`. I still have to check that the sheet leaves enough room there; a grid does not get the line, because nothing is covered in it.

The comparison assumes finite heights, since a NaN would break the ordering that `std::stable_sort` requires. The reader probably rejects such coordinates, but that should be checked. The signature of `WritePicture` stays the same, so the call in the main program is unaffected. The comment at the top of the file speaks of one path per colour and has to distinguish the two kinds of surface.

A test should write the two-triangle mesh twice. With both triangles outside, it should find one path whose two outlines run the same way; with the lower one inside, it should find the inside path before the outside one, even when the triangles are listed in the reverse order. A third case should compare the picture of a small height grid byte for byte with the present output. It is also worth checking that the additional legend line appears for the mesh and not for the grid.

@@ -1,9 +1,10 @@
 /*
  * Draws the split surface from above as SVG. `Sheet` maps the surface's x and y box onto pixels
  * with one scale for both axes. Triangles are shaded by their side and by how squarely they face a
- * fixed light, and they are gathered into one path per colour. The cut's outline is drawn on top
- * at displacement 0, plus a dashed copy when the negative bound is finite. A legend with the count
- * of each side comes last.
+ * fixed light. Those of a height grid are gathered into one path per colour; those of any other
+ * mesh are painted from the lowest to the highest, so that upper ones cover lower ones. The cut's
+ * outline is drawn on top at displacement 0, plus a dashed copy when the negative bound is finite.
+ * A legend with the count of each side comes last.
  */
 #include "picture.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace bent_cut
 {
@@ -31,6 +34,9 @@
 // Warm inside, red where the cut passes, grey outside.
 constexpr std::array<Colour, 3> kTints{{{232, 190, 120}, {196, 58, 49}, {176, 188, 196}}};
 constexpr std::array<const char*, 3> kNames{"inside", "crossed", "outside"};
+
+// The direction towards the light.
+constexpr Point kSun = Point(-0.55, 0.55, 0.75).Normalised();
 
 class Sheet
 {
@@ -49,6 +55,12 @@
                Fixed(kMargin + (_box.maxY - p.y) * _scale, 1);
     }
 
+    // A triangle as a closed piece of path data.
+    [[nodiscard]] std::string Outline(const Point& a, const Point& b, const Point& c) const
+    {
+        return 'M' + At(a) + 'L' + At(b) + ' ' + At(c) + 'z';
+    }
+
     [[nodiscard]] double Width() const
     {
         return _box.GetDeltaX() * _scale;
@@ -75,30 +87,79 @@
     return example::Hex(colour);
 }
 
+// What one triangle adds to the picture.
+struct Patch
+{
+    std::string colour;
+    std::string outline;
+};
+
+Patch MakePatch(const Sheet& sheet, const example::Surface& surface, const Split& split,
+                std::size_t i)
+{
+    // Assumes `split.sides` is indexed like `surface.triangles`.
+    const Point& a = surface.points[surface.triangles[i][0]];
+    const Point& b = surface.points[surface.triangles[i][1]];
+    const Point& c = surface.points[surface.triangles[i][2]];
+    const Point normal = (b - a).Cross(c - a).Normalised();
+    // The light factor ranges from 0.35 to 1.2. The absolute value gives a triangle the same shade
+    // whichever way its normal points.
+    const std::string colour = Shade(split.sides[i], 0.35 + 0.85 * std::abs(normal.Dot(kSun)));
+    // Outlines run counter-clockwise seen from above. Two that overlap in one path and run opposite
+    // ways would cancel out under the non-zero fill rule and leave a hole.
+    return {colour, normal.z < 0.0 ? sheet.Outline(a, c, b) : sheet.Outline(a, b, c)};
+}
+
+// The triangle numbers from the lowest to the highest, by the sum of the corners' z. Triangles of
+// equal height keep their order.
+std::vector<std::size_t> FromBelow(const example::Surface& surface)
+{
+    std::vector<double> heights;
+    heights.reserve(surface.triangles.size());
+    for (const auto& [a, b, c] : surface.triangles)
+        heights.push_back(surface.points[a].z + surface.points[b].z + surface.points[c].z);
+    std::vector<std::size_t> order(heights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&heights](std::size_t i, std::size_t j) {
+        return heights[i] < heights[j];
+    });
+    return order;
+}
+
+void WritePath(std::ostream& out, const std::string& colour, const std::string& path)
+{
+    if (!path.empty())
+        out << "<path fill=\"" << colour << "\" stroke=\"" << colour
+            << "\" stroke-width=\"0.5\" d=\"" << path << "\"/>\n";
+}
+
 void WriteTriangles(std::ostream& out, const Sheet& sheet, const example::Surface& surface,
                     const Split& split)
 {
-    // The light factor ranges from 0.35 to 1.2. The absolute value gives a triangle the same shade
-    // whichever way its normal points.
-    const Point sun = Point(-0.55, 0.55, 0.75).Normalised();
-    std::map<std::string, std::string> paths;
-    for (std::size_t i = 0; i < split.sides.size(); ++i) {
-        // Assumes `split.sides` is indexed like `surface.triangles`.
-        const Point& a = surface.points[surface.triangles[i][0]];
-        const Point& b = surface.points[surface.triangles[i][1]];
-        const Point& c = surface.points[surface.triangles[i][2]];
-        const Point normal = (b - a).Cross(c - a).Normalised();
-        // Triangles whose colours match append to one shared path string, keyed by hex colour, so
-        // that the map holds one entry per colour used.
-        std::string& path = paths[Shade(split.sides[i], 0.35 + 0.85 * std::abs(normal.Dot(sun)))];
-        for (const std::string& part :
-             {std::string("M"), sheet.At(a), std::string("L"), sheet.At(b), std::string(" "),
-              sheet.At(c), std::string("z")})
-            path += part;
-    }
-    for (const auto& [colour, path] : paths)
-        out << "<path fill=\"" << colour << "\" stroke=\"" << colour
-            << "\" stroke-width=\"0.5\" d=\"" << path << "\"/>\n";
+    if (surface.isHeightGrid) {
+        // No triangle covers another, so the order is free and one path per colour is enough.
+        std::map<std::string, std::string> paths;
+        for (std::size_t i = 0; i < split.sides.size(); ++i) {
+            const Patch patch = MakePatch(sheet, surface, split, i);
+            paths[patch.colour] += patch.outline;
+        }
+        for (const auto& [colour, path] : paths)
+            WritePath(out, colour, path);
+        return;
+    }
+    // Later paths cover earlier ones, so only neighbours in height may share a path.
+    std::string colour;
+    std::string path;
+    for (const std::size_t i : FromBelow(surface)) {
+        const Patch patch = MakePatch(sheet, surface, split, i);
+        if (patch.colour != colour) {
+            WritePath(out, colour, path);
+            colour = patch.colour;
+            path.clear();
+        }
+        path += patch.outline;
+    }
+    WritePath(out, colour, path);
 }
 
 // Closed, in the zero plane, which passes through the middle of the surface.
@@ -143,6 +204,11 @@
     file.Text(kMargin, y + 28.0,
               "blue: the outline in the zero plane; dashed: displaced to the inside",
               "font-size=\"12\" fill=\"#14507f\"");
+    // In a mesh, fewer triangles may be visible than the legend counts.
+    if (!surface.isHeightGrid)
+        file.Text(kMargin, y + 46.0,
+                  "upper triangles cover lower ones; the counts include the covered ones",
+                  "font-size=\"12\"");
     file.Close();
 }
 
